The POV-Ray cavity tests count the spheres cut out of the cell box, but they never check where those spheres lie. A scene with the right number of spheres in the wrong places would pass. Sphere centres should be checked against the cell box in the same file, in the cube and in the turned monoclinic cell. The face threshold should hold on all three axes. Cases are also wanted for the particle radius, differing atom radii, inversion and face-centring images, input coordinates outside the cell, and several cells along each axis. The existing checks must stay.

The main product of this scene is the list of spheres subtracted from the cell box, and the tests look at that list almost only through its length. With the atom at the origin they expect 8 spheres with radius text 1.700000, and with x = 0.9 they expect 12. The centres are parsed into `Ball::p`, but for the holes nobody reads them afterwards.

That leaves a whole class of mistakes unseen. Suppose the writer exchanged two coordinates of the sphere centres, or forgot to subtract the scene centre from them. The atom at the origin would still give 8 spheres of radius 1.700000, and the first test would pass. POV-Ray would also render such a file without complaint, because a sphere in the wrong place is perfectly valid input. So the rendering check does not close the gap either.

The reference I need is already in the file. The monoclinic test reads the matrix of the cell box and shows that its rows are the cell vectors and its last row is the corner at the fractional origin. The spheres are subtracted from that box, so their centres have to be in its frame. A fractional point multiplied by the rows and shifted by the last row therefore gives the expected centre. I prefer this to recomputing centres from `bc.xtocart` and `wxgen.wvec0` everywhere, because it compares two parts of the same output, and agreement between those parts is what makes the picture right.

To do this, I move the reading of the matrix out of the monoclinic test into a small helper that every test can call. The helper returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A matrix that cannot be read still fails the test. The values start at zero, so the comparisons that follow work on defined numbers and fail as well. The comparisons of the matrix with the cell vectors keep their tolerance of 1e-6.

The second helper takes an atom position, a list of lattice translations and a radius text, and demands exactly one matching sphere for each translation. Because it matches by position, it does not depend on the order in which the spheres are written. It says nothing about surplus spheres, so the checks on the number of spheres stay beside it. With distinct translations and the right total, the two together pin the complete set for a single atom.

The list of translations needs some care, because the rule is not simply which spheres touch the cell. At x = 0.9 in the 5 Å cube, the images along x lie at -0.5, 4.5 and 9.5 Å. The last one is 4.5 Å beyond the far face and cannot reach in with a radius of 1.7, yet the expected 12 is three images along x times two along y and two along z. So translations 0 and 1 are present on every axis in any case, and further images come in only when they reach across a face. The helper for the list starts from those eight and takes the additional ones as an argument.

For x = 0.9 the present lines accept any 12 spheres. The new ones require the eight regular images and the four with translation -1 along x and 0 or 1 along y and z, each at its own place and with radius 1.700000. If the writer put a sphere at +0.5 Å instead of -0.5 Å, the count would still be 12, but the translation (-1, 0, 0) would find no sphere and the test would fail.

The threshold test has a similar limit, since it moves the atom along x alone. In a cube the three axes are equivalent, so the same two values must give 9 and 8 spheres on each of them. With the coordinate (5 - 1.6995) / 5 the image one cell back is 1.6995 Å outside and is written. With (5 - 1.7005) / 5 it is 1.7005 Å outside and is left out. Running both over all three axes would catch a face that is missing or has the wrong normal, and the position check also confirms that the ninth sphere is the expected one.

Two inputs of the radius have no case of their own here: the particle radius and a second atom of another size. An image 1.6 Å outside separates particle radii well. With 0.7 the sphere has radius 1.7 and reaches in, which gives 9 spheres. With 0.5 the radius is 1.5 and the count falls to 8. For two atoms with radii 1 and 0.5 I expect eight spheres of 1.700000 around the corners and eight of 1.200000 around the body-centre images, so exchanged radii would show.

The images that come from symmetry deserve cases too. `calcunitcell` promises inverted copies, centring translations and coordinates brought back into the cell, and the writer probably builds its spheres from such atoms. For inversion I choose (0.4, 0.45, 0.55), whose partner is (0.6, 0.55, 0.45). Every coordinate of both is at least 2 Å from the nearer face along its axis, so no extra image reaches in and 16 is the exact total. Face centring with the atom at the origin gives four atoms and 32 spheres. An input x of 1.9 must give the same 12 spheres as 0.9.

For several cells I stay more careful. The scene header speaks of one unit-cell box, and I would have to check how that box relates to a larger block before using it as the reference. Distances between spheres need no such assumption. With 2, 3 and 4 cells and the atom at the origin there are 3 x 4 x 5 = 60 spheres. They span 10, 15 and 20 Å along x, y and z, and each coordinate lies a whole number of 5 Å steps from the lowest one. Different counts on the three axes make an exchanged axis visible.

In the turned monoclinic cell I add only that the atom at the origin has one sphere on each corner of the box. That is the case where an error in the rotation or in the sign of the depth would show most clearly. I leave the total number unchecked there, because the test turns `bc.xtocart` without renewing the inverse matrix, and the number of extra images might depend on it. Two existing tests gain the position check as well: the one that guards the structure's own atoms, and the cancelled one, where the eight remaining spheres must belong to the first atom.

The tolerance for centres is 1e-4 Å. The matrix in the file is rounded, and a translation multiplies that rounding, so the 1e-6 used for direct comparisons would be too tight. The value is still far below any displacement that matters, since the closest distinction in these cases is the 0.001 Å between the two threshold positions, and that one is decided by the count. Only this test file changes. The single new header is `<algorithm>`, for copying the cell counts and finding the span.

@@ -1,8 +1,10 @@
-// The POV-Ray cavity scene: the spheres of the atom images around a P1 cube, the face
+// The POV-Ray cavity scene: the spheres of the atom images around a cube, their centres in the
+// frame of the cell box and their radii, symmetry images and several cells, the face
 // threshold, the cell edges on the cell box, the camera, the structure's own unit-cell atoms
 // and faces left alone, cancelling, bad values and failed writes; rendered by POV-Ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,55 @@
   return spheres(between(text, "#declare ONECELL =", "//***This does the actual drawing"));
 }
 
+using Fract = std::array<double, 3>;  // a fractional position
+using Shift = std::array<int, 3>;     // a lattice translation
+
+// The cell box as the file writes it: the cell vectors as rows, then its corner at the
+// fractional origin.
+struct CellBox {
+  double m[12] = {};
+  // Component k of the fractional position f in the file's frame.
+  double at(const Fract& f, int k) const { return f[0] * m[k] + f[1] * m[3 + k] + f[2] * m[6 + k] + m[9 + k]; }
+};
+
+CellBox boxof(const std::string& text) {
+  CellBox b;
+  double* m = b.m;
+  const std::string matrix = between(text, "matrix <", "}");
+  EXPECT_EQ(std::sscanf(matrix.c_str(), "matrix <%lf, %lf, %lf,\n%lf, %lf, %lf,\n%lf, %lf, %lf,\n%lf, %lf, %lf>",
+                        &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]),
+            12);
+  return b;
+}
+
+// The translations 0 and 1 along every axis, written wherever in the cell the atom lies, and
+// those of the images `beyond` them that reach in.
+std::vector<Shift> imageshifts(std::vector<Shift> beyond = {}) {
+  for (int u = 0; u < 8; ++u) beyond.push_back(Shift{u & 1, u >> 1 & 1, u >> 2 & 1});
+  return beyond;
+}
+
+// Each image of the atom at x under the translations is among the balls exactly once, with
+// this radius. The tolerance leaves room for the rounding of the box's matrix.
+void expectimages(const std::vector<Ball>& balls, const CellBox& box, const Fract& x,
+                  const std::vector<Shift>& translations, const std::string& radius) {
+  for (const Shift& t : translations) {
+    const Fract image{x[0] + t[0], x[1] + t[1], x[2] + t[2]};
+    int found = 0;
+    for (const Ball& b : balls) {
+      bool same = b.radius == radius;
+      for (int k = 0; k < 3; ++k) same = same && std::fabs(b.p[k] - box.at(image, k)) < 1e-4;
+      found += same;
+    }
+    EXPECT_EQ(found, 1) << radius << " at " << image[0] << ' ' << image[1] << ' ' << image[2];
+  }
+}
+
+// Moves the first input atom.
+void placeatom(const Fract& x) {
+  for (int i = 0; i < 3; ++i) inat[0].xyz[i] = x[i];
+}
+
 class PovCavities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,28 +141,64 @@
 
 TEST_F(PovCavities, ImagesInTheCellsAndThoseReachingIntoThem) {
   // At the origin only the eight images with translations 0 and 1 touch the cell.
-  std::vector<Ball> b = holes(write());
+  std::string text = write();
+  std::vector<Ball> b = holes(text);
   EXPECT_EQ(b.size(), 8u);
   for (const Ball& s : b) EXPECT_EQ(s.radius, "1.700000");
+  expectimages(b, boxof(text), {0, 0, 0}, imageshifts(), "1.700000");
   // At x = 0.9 the image at -0.5 A reaches in across the face x = 0.
   inat[0].xyz[0] = 0.9;
-  b = holes(write());
+  text = write();
+  b = holes(text);
   EXPECT_EQ(b.size(), 12u);
+  expectimages(b, boxof(text), {0.9, 0, 0}, imageshifts({{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, 1}}),
+               "1.700000");
   rendered();
 }
 
 TEST_F(PovCavities, ASphereBeyondAFaceByItsRadiusLessTheToleranceIsWritten) {
-  // The image with translations (-1, 0, 0) lies r - 0.0005 = 1.6995 A beyond the face x = 0
-  // and is written with the eight inside; 0.001 A farther out it is not.
-  inat[0].xyz[1] = inat[0].xyz[2] = 0.5;
+  // The image one translation back along an axis lies r - 0.0005 = 1.6995 A beyond the face at
+  // 0 of that axis and is written with the eight of the translations 0 and 1; 0.001 A farther
+  // out it is not.
   const struct {
     double x;
     std::size_t spheres;
   } cases[] = {{(5 - 1.6995) / 5, 9}, {(5 - 1.7005) / 5, 8}};
-  for (const auto& c : cases) {
-    inat[0].xyz[0] = c.x;
-    EXPECT_EQ(holes(write()).size(), c.spheres) << c.x;
-  }
+  for (int axis = 0; axis < 3; ++axis) {
+    Shift back{};
+    back[axis] = -1;
+    for (const auto& c : cases) {
+      Fract x{0.5, 0.5, 0.5};
+      x[axis] = c.x;
+      placeatom(x);
+      const std::string text = write();
+      const std::vector<Ball> b = holes(text);
+      EXPECT_EQ(b.size(), c.spheres) << axis << ' ' << c.x;
+      expectimages(b, boxof(text), x, c.spheres == 9 ? imageshifts({back}) : imageshifts(), "1.700000");
+    }
+  }
+}
+
+TEST_F(PovCavities, TheParticleRadiusDecidesWhichImagesReachIn) {
+  // The image at -1.6 A reaches in with the radius 1 + 0.7, and not with 1 + 0.5.
+  const Fract x{(5 - 1.6) / 5, 0.5, 0.5};
+  placeatom(x);
+  std::string text = write();
+  EXPECT_EQ(holes(text).size(), 9u);
+  expectimages(holes(text), boxof(text), x, imageshifts({{-1, 0, 0}}), "1.700000");
+  cav.radius = 0.5;
+  text = write();
+  EXPECT_EQ(holes(text).size(), 8u);
+  expectimages(holes(text), boxof(text), x, imageshifts(), "1.500000");
+}
+
+TEST_F(PovCavities, EachAtomHasSpheresOfItsOwnRadius) {
+  calctest::addatom("B", 1, 0.5, 0.5, 0.5, 0.5);
+  const std::string text = write();
+  const std::vector<Ball> b = holes(text);
+  EXPECT_EQ(b.size(), 16u);
+  expectimages(b, boxof(text), {0, 0, 0}, imageshifts(), "1.700000");
+  expectimages(b, boxof(text), {0.5, 0.5, 0.5}, imageshifts(), "1.200000");
 }
 
 TEST_F(PovCavities, CellEdgesLieOnTheCellBox) {
@@ -133,11 +220,7 @@
   EXPECT_NE(text.find("object {UNITCELL\n  translate <0.0 0.0 0.0>\n}\n"), std::string::npos);
 
   // The box: the rows (h, v, -d) of the cell vectors, translated by the centre.
-  double m[12];
-  const std::string box = between(text, "matrix <", "}");
-  ASSERT_EQ(std::sscanf(box.c_str(), "matrix <%lf, %lf, %lf,\n%lf, %lf, %lf,\n%lf, %lf, %lf,\n%lf, %lf, %lf>", &m[0],
-                        &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]),
-            12);
+  const CellBox box = boxof(text);
   const auto corner = [&](int u, int k) {
     double v = k == 0 ? -wxgen.wvec0[1] : k == 1 ? -wxgen.wvec0[2] : wxgen.wvec0[0];
     for (int a = 0; a < 3; ++a)
@@ -145,8 +228,8 @@
     return v;
   };
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(m[9 + k], corner(0, k), 1e-6);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m[3 * a + k], corner(1 << a, k) - corner(0, k), 1e-6);
+    EXPECT_NEAR(box.m[9 + k], corner(0, k), 1e-6);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(box.m[3 * a + k], corner(1 << a, k) - corner(0, k), 1e-6);
   }
   const std::string cell = between(text, "#declare UNITCELL =", "#declare ONECELL =");
   const std::vector<Ball> corners = spheres(cell);
@@ -155,6 +238,8 @@
     EXPECT_EQ(corners[u].radius, "ucelrad");
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(corners[u].p[k], corner(u, k), 1e-6) << u << k;
   }
+  // The atom at the origin has a sphere on every corner of the turned box.
+  expectimages(holes(text), box, {0, 0, 0}, imageshifts(), "1.700000");
   // Every edge runs between two corners of the box along one cell vector.
   EXPECT_EQ(count(cell, "cylinder {"), 12);
   std::istringstream lines(cell);
@@ -219,12 +304,43 @@
   std::memcpy(faces.data(), gnfc, sizeof gnfc);
 
   inat[0].xyz[0] = 0.9;
-  EXPECT_EQ(holes(write()).size(), 12u);
+  const std::string text = write();
+  EXPECT_EQ(holes(text).size(), 12u);
+  expectimages(holes(text), boxof(text), {0.9, 0, 0}, imageshifts({{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, 1}}),
+               "1.700000");
   EXPECT_EQ(uc, before);
   EXPECT_EQ(bc.nucatoms, count);
   EXPECT_EQ(bc.nucmax, capacity);
   EXPECT_EQ(std::memcmp(uc, kept.data(), sizeof(_uc) * capacity), 0);
   EXPECT_EQ(std::memcmp(gnfc, faces.data(), sizeof gnfc), 0);
+}
+
+TEST_F(PovCavities, SymmetryImagesHaveTheirSpheres) {
+  // Inversion: the atom and its partner, both too far from the faces for a further image.
+  calctest::setsymmetry(1, 0, {"x,y,z"});
+  placeatom({0.4, 0.45, 0.55});
+  std::string text = write();
+  std::vector<Ball> b = holes(text);
+  EXPECT_EQ(b.size(), 16u);
+  expectimages(b, boxof(text), {0.4, 0.45, 0.55}, imageshifts(), "1.700000");
+  expectimages(b, boxof(text), {0.6, 0.55, 0.45}, imageshifts(), "1.700000");
+
+  // Face centring: the origin and the centres of the three faces.
+  calctest::setsymmetry(5, 1, {"x,y,z"});
+  placeatom({0, 0, 0});
+  text = write();
+  b = holes(text);
+  EXPECT_EQ(b.size(), 32u);
+  for (const Fract& x : {Fract{0, 0, 0}, Fract{0, 0.5, 0.5}, Fract{0.5, 0, 0.5}, Fract{0.5, 0.5, 0}})
+    expectimages(b, boxof(text), x, imageshifts(), "1.700000");
+}
+
+TEST_F(PovCavities, AnInputAtomOutsideTheCellIsBroughtIntoIt) {
+  placeatom({1.9, 0, 0});
+  const std::string text = write();
+  EXPECT_EQ(holes(text).size(), 12u);
+  expectimages(holes(text), boxof(text), {0.9, 0, 0}, imageshifts({{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, 1}}),
+               "1.700000");
 }
 
 TEST_F(PovCavities, CancelledAfterTheFirstAtomTheFileIsStillWhole) {
@@ -236,8 +352,26 @@
   EXPECT_EQ(progress.finishes, 1);
   EXPECT_TRUE(ui.sawText("Cavities calculation aborted"));
   EXPECT_EQ(holes(text).size(), 8u);
+  expectimages(holes(text), boxof(text), {0, 0, 0}, imageshifts(), "1.700000");  // the first atom's
   EXPECT_NE(text.find("//scale 1.0\n}\n"), std::string::npos);
   rendered();
+}
+
+TEST_F(PovCavities, SeveralCellsSpanTheirLengthAlongEachAxis) {
+  const int cells[3] = {2, 3, 4};
+  std::copy(cells, cells + 3, cav.ncells);
+  const std::vector<Ball> b = holes(write());
+  ASSERT_EQ(b.size(), 3u * 4u * 5u);
+  // The file's axes are the cell's y and z and the reversed x.
+  const int axis[3] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> p;
+    for (const Ball& s : b) p.push_back(s.p[k]);
+    const double low = *std::min_element(p.begin(), p.end());
+    const double high = *std::max_element(p.begin(), p.end());
+    EXPECT_NEAR(high - low, 5.0 * cells[axis[k]], 1e-4) << k;
+    for (double v : p) EXPECT_NEAR(std::remainder(v - low, 5.0), 0, 1e-4) << k;
+  }
 }
 
 TEST_F(PovCavities, BadValuesAndNoAtoms) {
